A results page can hold an entry with no address of its own, such as a sponsored line. Today that entry is given the address of a later entry, so one site appears on two rows with two ranks. An entry whose `<em>` is never closed swallows markup from the next one, and a stray `</em>` or an `<embed>` before the real address spoils the site too. Each row should name only the site that its own entry shows inside a complete `<em>` pair, and have an empty site otherwise. Row count and ranks must stay as they are.

The survey turns every `<li>` of a results page into one row, and the row's site is the text between `<em` and `</em>`. The fault is in how far `Next` looks for those two markers. It computes `rStart`, the offset just after the entry's `<li>`, and then searches for `<em` and `</em>` from there to the end of the whole page. Nothing ties either hit to the current entry. The next `<li>` is looked up as well, but only after the text has been taken, and only to decide where the following step starts.

Take the page `<li>sponsored<li><em>two.net</em>`. On the first step `rStart` is 4, and the nearest `<em` is at offset 17, inside the second entry. That gives an `s` of 17 and an `e` of 25, so `c` is `>two.net`, and after the cut at `>` it is `two.net`. The walk then moves to the second `<li>` and finds `two.net` again. With a skip of 0 the plan has two rows for the same site, at ranks 1 and 2, and the first of them is wrong.

The damage does not stop at the caption. `PlanRow` builds the page URLs from the site, so the wrong row queries the figures of a site that its entry never mentioned. Since the rank also feeds the link value's divisor, the same site ends up with two different divisors. The table looks plausible, which makes this worse than an obviously blank row.

An unclosed address shows the same cause from the other side. For `<li><em>one.com<li><em>two.net</em>` the opening tag is the entry's own, but the only `</em>` belongs to the next entry. The present lines take `one.com<li><em>two.net` as the address. It contains a dot and is long enough, so it passes the check, and after `StripTagMarks` the site reads `one.comli<em>two.net`.

So the first decision is to fix the entry's extent before reading anything from it. I look up the next `<li>` right after computing `rStart` and cut a view that runs from `rStart` to that marker, or to the end of the page when there is none. The address is then read from this view alone. The first example gives an empty site and then `two.net`. The second also gives an empty site and then `two.net`, because the first entry has no complete pair.

I considered keeping the searches over the whole page and simply rejecting hits at or beyond the next `<li>`. That would work for the main case, but it keeps the offset arithmetic that mixes 0-based page offsets with 1-based slice positions, and each marker would need its own comparison. A function that receives only the entry cannot return text from outside it, and that is the property I want to be easy to see.

Inside the entry, the two markers are also searched independently of each other. With `<li></em><em>one.com</em>` the stray `</em>` comes first, so `e` is 1 while `s` is 9. The count passed to `SliceView` is negative and the result is empty, although the entry shows a perfectly good address. Looking for the closing tag only after the opening one gives `one.com`.

A missing opening tag is handled oddly as well. When `<em` is not found, `s` falls back to 3, so `<li>see: one.com</em>` gives `e: one.com`, which is the entry's text minus two bytes. That is an accident of the arithmetic and not an address. I treat an entry without the opening tag in the same way as one without the closing tag: it has no address.

The opening marker itself is too loose, because `<em` is also how `<embed` begins. For `<li><embed src=a> <em>one.com</em>` the present lines start inside the embed tag and end up with ` <em>one.com`, which becomes ` emone.com` once the tag marks are stripped. I accept a hit only when the byte after `<em` is neither a letter nor a digit, and otherwise continue with the next hit. A plain `<em>` and an `<em` followed by a space and attributes both still match. `IsLetterOrDigit` from the ASCII helpers already provides the test.

For an ordinary entry the result has to stay exactly the same. The text still begins just after `<em`, still loses everything up to its first `>`, and must still be at least three bytes long and contain a dot. The step for a page without any `<li>`, which starts at `start_ + 3`, stays too. In that case the entry is simply the rest of the page, so a caller that passes such a page still gets an address from a complete pair.

An entry without an address keeps its row. Dropping it would shift every later rank, and the ranks are meant to count the entries of the page from skip + 1. An empty site is already an expected value: `PlanRow` leaves the home page URL empty for it, and its outbound count is then 0 without a fetch. I extend the comment in `PlanSurvey` so that nobody later takes the blank row for a mistake.

`ForwardFinder` remembers its last hit so that searching to the end of the page for a missing marker does not happen again for every entry. Once the tag searches stop at the end of the entry, that reason disappears. The `<li>` searches do not need it either: after a step, `start_` is at the next `<li>`, so the following search hits immediately, and when there is none the loop in `PlanSurvey` ends. Each stretch is read a small fixed number of times, so the walk stays linear in the page size with plain `find` calls. I therefore take the class out instead of keeping it for one marker, and `HasEntry` can become const.

One layout deserves a thought: a list nested inside an entry. With `<li>title<ul><li>note</ul><em>one.com</em>` both steps yield `one.com` today. Under the new rule the outer entry is empty and the inner one gets the address, because an entry ends at the next `<li>` whatever the nesting. Following the nesting would need real parsing of the list tags. The number of rows is unchanged, and the site is now named once.

Tests should pin down the sites and ranks together. The sponsored example should give two rows, an empty site at rank 1 and `two.net` at rank 2, and the unclosed example should give the same sites. The stray closing tag and the embed example should each give `one.com`, and the entry with only a closing tag should give an empty site. A page of ordinary entries should keep its current plan. It is also worth calling `NextResultHost` repeatedly on one view, since it starts a new walker for each call and has to leave the view at the next entry.

@@ -10,35 +10,54 @@
 
 namespace {
 
-// Finds the first occurrence of a marker at or after a position that only
-// ever moves forward, remembering the last hit so that a walk over the whole
-// page searches each stretch once.
-class ForwardFinder {
-  public:
-    explicit ForwardFinder(std::string_view marker) : marker_(marker) {}
+// The marks of a lower-cased results page: where an entry begins, and the tag
+// pair around the address it shows.
+constexpr std::string_view kEntryMark = "<li>";
+constexpr std::string_view kAddressOpen = "<em";
+constexpr std::string_view kAddressClose = "</em>";
 
-    std::size_t Find(std::string_view text, std::size_t from) {
-        if (!searched_ || (hit_ != std::string_view::npos && hit_ < from)) {
-            hit_ = text.find(marker_, from);
-            searched_ = true;
+// The 0-based offset of the first "<em" tag of an entry, npos without one.
+// The tag's name must end there: "<embed" is another tag.
+std::size_t FindAddressTag(std::string_view entry) {
+    std::size_t at = entry.find(kAddressOpen);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + kAddressOpen.size();
+        if (next >= entry.size() || !base::IsLetterOrDigit(entry[next])) {
+            break;
         }
-        return hit_;
+        at = entry.find(kAddressOpen, next);
     }
+    return at;
+}
 
-  private:
-    std::string_view marker_;
-    std::size_t hit_ = std::string_view::npos;
-    bool searched_ = false;
-};
+// The address shown by one entry: the text of its first "<em" tag up to the
+// "</em>" that follows. Empty when the entry lacks either tag, or when the
+// text is shorter than 3 bytes or has no ".".
+std::string_view EntryAddress(std::string_view entry) {
+    const std::size_t open = FindAddressTag(entry);
+    if (open == std::string_view::npos) {
+        return std::string_view();
+    }
+    std::string_view c = entry.substr(open + kAddressOpen.size());
+    const std::size_t close = c.find(kAddressClose);
+    if (close == std::string_view::npos) {
+        return std::string_view();
+    }
+    c = c.substr(0, close);
+    // Past the end of the opening tag, attributes included.
+    c = RestFrom(c, PosOf(">", c) + 1);
+    return (c.size() >= 3 && base::Contains(c, ".")) ? c : std::string_view();
+}
 
 // The walk over one results page: `page` is the whole lower-cased page and
-// `start` the 0-based offset where what is left of it begins.
+// `start` the 0-based offset where what is left of it begins. An entry ends
+// where the next one begins, and its address is looked for in there only; so
+// the walk reads each stretch of the page a fixed number of times.
 class ResultWalker {
   public:
-    explicit ResultWalker(std::string_view page)
-        : page_(page), li_("<li>"), em_("<em"), emEnd_("</em>") {}
+    explicit ResultWalker(std::string_view page) : page_(page) {}
 
-    bool HasEntry() { return li_.Find(page_, start_) != std::string_view::npos; }
+    bool HasEntry() const { return page_.find(kEntryMark, start_) != std::string_view::npos; }
 
     std::string Next() {
         if (start_ >= page_.size()) {
@@ -46,27 +65,18 @@
         }
         // r: everything after the first "<li>" of what is left; without one,
         // what is left from its 4th byte on (the rest from position 0 + 4).
-        const std::size_t i = li_.Find(page_, start_);
+        const std::size_t i = page_.find(kEntryMark, start_);
         const std::size_t rStart =
             std::min(i == std::string_view::npos ? start_ + 3 : i + 4, page_.size());
-        const std::string_view rest = page_.substr(rStart);
 
-        // c: from just after "<em" to just before "</em>".
-        const std::size_t emAt = em_.Find(page_, rStart);
-        const std::size_t endAt = emEnd_.Find(page_, rStart);
-        const std::int64_t s =
-            (emAt == std::string_view::npos ? 0 : static_cast<std::int64_t>(emAt - rStart) + 1) + 3;
-        const std::int64_t e =
-            endAt == std::string_view::npos ? 0 : static_cast<std::int64_t>(endAt - rStart) + 1;
-        std::string_view c = SliceView(rest, s, e - s);
-        c = RestFrom(c, PosOf(">", c) + 1);
-        const std::string_view entry =
-            (c.size() >= 3 && base::Contains(c, ".")) ? c : std::string_view();
+        // The entry: r up to the next "<li>", or all of r without one.
+        const std::size_t j = page_.find(kEntryMark, rStart);
+        const std::size_t entryEnd = j == std::string_view::npos ? page_.size() : j;
+        const std::string_view entry = page_.substr(rStart, entryEnd - rStart);
 
         // What is left starts with the next "<li>", or is all of r.
-        const std::size_t j = li_.Find(page_, rStart);
         start_ = j == std::string_view::npos ? rStart : j;
-        return HostFromUrl(entry);
+        return HostFromUrl(EntryAddress(entry));
     }
 
     std::string_view Left() const { return page_.substr(std::min(start_, page_.size())); }
@@ -74,7 +84,6 @@
   private:
     std::string_view page_;
     std::size_t start_ = 0;
-    ForwardFinder li_, em_, emEnd_;
 };
 
 }  // namespace
@@ -106,7 +115,9 @@
     const std::string_view kept = RestFrom(resultsPage, PosOf("of about", resultsPage));
     ResultWalker walker(kept);
     std::int32_t rank = WrapAdd(skip, 1);
-    // One row per "<li>": the first entry is taken while one is left.
+    // One row per "<li>": the first entry is taken while one is left. An entry
+    // that shows no address keeps its row, with an empty site, so that the
+    // ranks go on counting the entries of the page.
     while (walker.HasEntry()) {
         plan.Rows.push_back(PlanRow(endpoints, StripTagMarks(walker.Next()), rank));
         rank = WrapAdd(rank, 1);
